The language screenshots exist so that someone can look for cut, overlapping or badly wrapped texts, but each page is captured once, as it stands in the window. When a page is taller than its scroll area, the texts further down are never in any picture. Please capture such a page from its top to its end, in overlapping parts. The top part keeps today's file name, and the following parts get the same name with -2, -3 and so on. A page that has become shorter should leave no outdated numbered pictures from an earlier run. One failed picture must still not stop the others.

The program goes to each screen, settles the event loop twice, grabs `shell.host` and saves that one image. `grab()` renders the widget at its current size, so the picture holds exactly what fits in the window. The cause of the gap is that nothing in this loop scrolls the page. Any text below the lower edge of the page's scroll area is absent from the output, although finding badly laid-out text is the stated purpose of the program. The small size is probably hit hardest, because narrow columns wrap more and make the content taller.

The root view already offers what I need: `pageArea(screen)` returns the `QScrollArea` of a page, and `<QScrollArea>` is already included. Its vertical scroll bar gives the position, the range and, through `pageStep()`, the height of the viewport. I can therefore move the real page through its real viewport and keep using `shell.host.grab()`, so every part is rendered in the same shell and at the same window size as today's pictures.

One alternative is to make the host window as tall as the content. That would need only one picture per page, but it would no longer show the 900 by 600 window that the small shots are about, and any layout that depends on the height would change. Grabbing the content widget of the scroll area directly would also give one tall image, but it would lose the surrounding shell, where overlaps can occur too. Scrolling keeps the conditions that the pictures are meant to document.

Consecutive parts need to overlap, since a line of text that lies on the lower edge would otherwise be sliced in both pictures and look like a fault. I choose 60 logical pixels, which is room for a few lines of ordinary text. As an example, take a viewport 600 pixels high and a page 1500 pixels high. The bar's maximum is then 900 and its page step is 600. Today there is one picture, covering 0 to 600 if the page opens at its top. With a step of 540 the bar takes the values 0, 540 and 900, because `setValue()` clamps 1080 to the maximum. The three pictures cover 0 to 600, 540 to 1140 and 900 to 1500, so the whole page is seen and the last overlap is simply larger. A page 500 pixels high in the same viewport has a maximum of 0 and still gives exactly one picture.

I end the loop on the observed movement, not on a part count computed beforehand. `scrollDown()` remembers the value, sets the next one, settles, and reports whether the bar is now further down. At the end of the page the clamped value equals the old one, and the loop stops. This also covers a page whose height changes while it is being scrolled, because each step uses the current range. If a page moved its own scroll position back during settling, the loop would stop as well, where a plain comparison with the maximum could repeat forever.

Each page is scrolled to the minimum before the first picture. A page might open at another position, for instance at the current day, and the parts above it would then be missing. In that case the picture with the unnumbered name now shows the top, not the opening position, which is a visible difference but the one that the task asks for. If `pageArea()` returns null, there is no bar to move, and the window is captured once, as it is now.

The file names stay compatible: a page that fits in its area keeps `pages-week-small-de.png`, and a second part becomes `pages-week-small-de-2.png`. Numbering has a side effect, because the output folder usually survives between runs. If a page shrinks from three parts to two, the old third picture would stay and show a layout that no longer exists. So after the last part I remove the following numbers until one cannot be removed, which normally means that it does not exist. Only names of the same page, size and language are touched.

The failure handling keeps its present rule. Today `save()` stands left of `&&`, so that it runs even when `ok` is already false. The same order is needed twice now: once for the parts within a page, and once in `main`, where the whole page's result is combined with the earlier ones. `ok` still reaches `Gallery::finish()`, so any unwritten part gives the error exit code.

This is a tool and not a test, so I would check it by running it for one language. The things to confirm are that a tall page ends with its last row in the final part, that a short page yields a single file, and that a leftover `-2` picture of a short page disappears. The opening comment also has to describe the numbered files, since it is the only usage text here.

@@ -2,13 +2,17 @@
 // smallest size and a large one, into PNGs (not a test), for looking at cut,
 // overlapping or badly wrapped texts:
 //   KIRRO_ASSETS=assets build/tests/shell/language_shots docs/screenshots de
-// writes pages-<page>-<small|large>-<language>.png.
+// writes pages-<page>-<small|large>-<language>.png, and for a page taller
+// than its scroll area the parts further down with -2, -3 and so on after
+// the language, each starting a little above the end of the one before.
 #include "shell/root_view.h"
 
 #include "../support/gallery.h"
 #include "../support/root_scenario.h"
 
+#include <QFile>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace kirro;
 
@@ -17,6 +21,10 @@
 // The seeded journal, the fake clock and the shell all take this one day, so the pages do not
 // change with the date of the run.
 const QDate kToday(2026, 12, 16); // a Wednesday
+
+// How much of one part of a page the next part shows again, in logical pixels, so that a line cut
+// by the edge of one picture is whole in the other.
+constexpr int kOverlap = 60;
 
 void seed(const QString& folder)
 {
@@ -42,6 +50,50 @@
     }
     store.changed(WeekId::of(kToday));
     store.save();
+}
+
+// The file name of one part of a page, counted from 1 at the top. The first part has no number,
+// so a page that fits has one plain name.
+QString partName(const QString& shot, int part)
+{
+    if (part == 1) return shot + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(shot, QString::number(part));
+}
+
+// Removes the parts after `last` that an earlier run wrote when the page was longer.
+void dropPartsAfter(const gallery::Gallery& g, const QString& shot, int last)
+{
+    int part = last + 1;
+    while (QFile::remove(g.file(partName(shot, part)))) ++part;
+}
+
+// Scrolls to the next part of the page; false when the page did not move further down.
+bool scrollDown(QScrollBar& bar)
+{
+    const int before = bar.value();
+    bar.setValue(before + bar.pageStep() - kOverlap);
+    scenario::settle();
+    return bar.value() > before;
+}
+
+// Saves the window with the page at its top, then once more for each part further down. False
+// when a picture could not be written; the others are written all the same.
+bool shootPage(const gallery::Gallery& g, scenario::Shell& shell, Screen screen, const QString& shot)
+{
+    QScrollArea* area = shell.root->pageArea(screen);
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (bar) {
+        bar->setValue(bar->minimum());
+        scenario::settle();
+    }
+    bool ok = true;
+    int part = 0;
+    do {
+        ++part;
+        ok = shell.host.grab().save(g.file(partName(shot, part))) && ok;
+    } while (bar && scrollDown(*bar));
+    dropPartsAfter(g, shot, part);
+    return ok;
 }
 
 } // namespace
@@ -75,11 +127,11 @@
             shell.nav.go(screen);
             scenario::settle();
             scenario::settle();
-            const QString name = QStringLiteral("pages-%1-%2-%3.png")
+            const QString shot = QStringLiteral("pages-%1-%2-%3")
                                      .arg(QLatin1String(pageName), QLatin1String(sizeName), g.lang);
-            // save() stands left of && so that it runs even after an earlier failure; the other
+            // shootPage() stands left of && so that it runs even after an earlier failure; the other
             // way round, one failed picture would skip all later ones. Once false, ok stays false.
-            ok = shell.host.grab().save(g.file(name)) && ok;
+            ok = shootPage(g, shell, screen, shot) && ok;
         }
     }
     return gallery::Gallery::finish(ok);
